The timestamp tests only convert with offsets small enough to stay on 19 December 2024, so a conversion that shifts the hour but leaves the calendar date behind would pass unnoticed. Please cover time zones far enough from UTC that the converted time falls on the next or the previous day. This should hold for local timestamps, for the MDF 4 ISO text and for the MDF 3 date and time texts, with the offset coming from the timestamp as well as from the machine's zone. Local wall-clock times must keep their own date.

The common test instant is 2024-12-19 10:15:33 UTC plus 250 ns. It lies a good ten hours after midnight and almost fourteen hours before the next one, so a moderate offset cannot move it to another day. The two machine zones defined at present are UTC-5 without daylight saving and UTC+1 with daylight saving all year. They take the instant to 05:15:33 and 12:15:33, and both results are still on 19 December.

The zoned ISO row next to the local one shows the same limit. Offsets of -300 and 60 minutes give 06:15:33, and the expected text still starts with 2024-12-19. The MDF 3 step with -330 minutes expects the time 04:45:33, a UTC offset of -5 and the matching nanoseconds, but it does not look at the date at all. A correct date after that conversion is therefore assumed and not checked.

This matters because a date and a time of day are easy to compute separately and get wrong together. Suppose a conversion adds the offset to the hour modulo 24 and takes the date from the unshifted UTC value. For -330 minutes it still produces 04:45:33 and satisfies the present expectations. For 840 minutes it would produce 00:15:33 with the date 19:12:2024, which is a full day wrong. Only an offset that crosses midnight tells the two behaviours apart.

I choose UTC+14 and UTC-11 as the two extremes. Fourteen hours added to 10:15:33 give 00:15:33 on 20 December, and eleven hours subtracted give 23:15:33 on 18 December. Both are whole hours, so the UTC offset field of MDF 3, which counts hours, holds them exactly as 14 and -11. Neither zone has daylight saving, so wall time and standard time agree and the expected nanoseconds are a single shift from the instant.

The alternative is to move the shared instant closer to midnight, so that the existing small offsets would cross it. I decide against that, because the expected texts and nanoseconds in the current tests are derived from this instant, and changing it would mean rewriting checks that are right as they stand. Two extra zone strings, named beside the existing ones and in the same POSIX form, leave the old expectations alone and make the new ones easy to verify by hand.

For LocalTimestamp the direction of the conversion is reversed. The number is wall-clock time, so UTC is the wall time minus the offset. At UTC+14, 10:15:33 on 19 December corresponds to 20:15:33 UTC on 18 December, and the expected value is the instant minus 14 hours. At UTC-11 the result is the instant plus 11 hours, which is 21:15:33 on the same day. That second case does not cross midnight, but it pins the sign of a large negative offset, and it needs the reported offset of -660 minutes.

The MDF 4 ISO text gets three more rows in its table. An offset of 840 minutes must give 2024-12-20 00:15:33 with GMT+14, and an offset of -660 minutes must give 2024-12-18 23:15:33 with GMT-11. The third row combines 780 minutes of zone offset with 60 minutes of daylight saving. Thirteen hours alone end at 23:15:33 on 19 December, so only the daylight offset pushes the result into the next day. That row fails if the date is settled before the second offset is applied.

I place these rows ahead of the local row, not at the end of the table. The object is reused from row to row, so a check that follows the loop may depend on which block is read last, and keeping the final row in place avoids any doubt. The new rows use the same flag value, 2, and the same flags text, UTC,Offset, as the zoned row just before them, so the table needs no new column.

An MDF 4 block that takes a local time must do the opposite and ignore the machine's zone. At UTC+14 the UTC value of this wall time lies on the previous day, so an unwanted conversion would show up as a wrong date. A separate test sets a local time under both far zones and expects the nanoseconds to be unchanged, the text to read 2024-12-19 10:15:33 with the Local mark, and the written bytes to carry flag 1 with zero offsets. Checking the bytes as well as the text matters, since the bytes are what ends up in a file.

For MDF 3 there are two sources of the offset, and I want both covered. A TimezoneTimestamp brings its own offset, so the existing sequence can continue after -330 minutes with 840 and -660 minutes, this time checking the date next to the time. A plain number is UTC shown in the machine's zone, so it needs ZoneGuard. A small table runs that case under both zones and expects 20:12:2024 and 18:12:2024 with the shifted nanoseconds.

The same loop then sets a LocalTimestamp from the same number. Here the date must stay 19:12:2024 and the time 10:15:33, and with no daylight saving the stored nanoseconds equal the input. The UTC offset must still be 14 or -11. Having both kinds side by side in one zone makes the difference between a converted and an unconverted time explicit. A new Mdf3Timestamp for each zone keeps one iteration from hiding a field that the next one fails to set.

ZoneGuard is constructed inside the loop bodies and blocks, so each zone is restored before the next one begins and nothing leaks into later tests. The MDF 4 loop prints the zone string with each failure, and the MDF 3 loop does the same, because a bare mismatch would not say which zone it came from. I leave out offsets with a fraction of an hour in the ISO text, since how those are written is a separate question from which day the result falls on.

@@ -65,6 +65,9 @@
 
 constexpr const char* kWestNoDst = "XST5";                    // UTC-5
 constexpr const char* kCentralDst = "CET-1CEST,0/0,J365/25";  // UTC+1, DST all year
+// Far enough from UTC that kInstant falls on another calendar day there.
+constexpr const char* kFarEastNoDst = "XET-14";  // UTC+14, 00:15:33 on the next day
+constexpr const char* kFarWestNoDst = "XWT11";   // UTC-11, 23:15:33 on the day before
 
 // A timestamp of none of the known kinds, used to reach the unknown-type paths.
 class OtherTimestamp : public mdf::ITimestamp {
@@ -102,6 +105,20 @@
     // The zone offset of +60 and the daylight offset of +60 put local time two hours ahead, so UTC
     // is two hours earlier.
     EXPECT_EQ(local.UtcTimeNs(), kInstant - 2 * kNsPerHour);
+  }
+  {
+    ZoneGuard tz(kFarEastNoDst);
+    const LocalTimestamp local(kInstant);
+    EXPECT_EQ(local.TzOffsetMin(), 840);
+    EXPECT_EQ(local.DstOffsetMin(), 0);
+    // The wall time 10:15:33 on 19 December is 20:15:33 UTC on the day before.
+    EXPECT_EQ(local.UtcTimeNs(), kInstant - 14 * kNsPerHour);
+  }
+  {
+    ZoneGuard tz(kFarWestNoDst);
+    const LocalTimestamp local(kInstant);
+    EXPECT_EQ(local.TzOffsetMin(), -660);
+    EXPECT_EQ(local.UtcTimeNs(), kInstant + 11 * kNsPerHour);
   }
 }
 
@@ -173,6 +190,13 @@
       {StampBytes(kInstant, 0, 0, 0), "2024-12-19 10:15:33 + 250 ns", "UTC,No Offset"},
       {StampBytes(kInstant, 60, 0, 2), "2024-12-19 11:15:33 + 250 ns[GMT+1, no DST]", "UTC,Offset"},
       {StampBytes(kInstant, -300, 60, 2), "2024-12-19 06:15:33 + 250 ns[GMT-5, DST+1h]",
+       "UTC,Offset"},
+      // Offsets across midnight move the date; in the third row only the daylight hour does.
+      {StampBytes(kInstant, 840, 0, 2), "2024-12-20 00:15:33 + 250 ns[GMT+14, no DST]",
+       "UTC,Offset"},
+      {StampBytes(kInstant, -660, 0, 2), "2024-12-18 23:15:33 + 250 ns[GMT-11, no DST]",
+       "UTC,Offset"},
+      {StampBytes(kInstant, 780, 60, 2), "2024-12-20 00:15:33 + 250 ns[GMT+13, DST+1h]",
        "UTC,Offset"},
       {StampBytes(kInstant + kNsPerHour, 0, 0, 1), "2024-12-19 11:15:33 + 250 ns [Local]",
        "Local,No Offset"},
@@ -199,6 +223,20 @@
   EXPECT_EQ(stamp.TimeType(), 3);
 }
 
+TEST(Mdf4Timestamp, LocalTimeKeepsItsDateInFarZones) {
+  // The block stores the wall time, so the machine's zone must not move the date.
+  for (const char* zone : {kFarEastNoDst, kFarWestNoDst}) {
+    ZoneGuard tz(zone);
+    Mdf4Timestamp stamp;
+    stamp.SetTime(LocalTimestamp(kInstant));
+    EXPECT_EQ(stamp.TimeNs(), kInstant) << zone;
+    EXPECT_EQ(stamp.IsoText(), "2024-12-19 10:15:33 + 250 ns [Local]") << zone;
+    MemoryStreamBuf buffer;
+    stamp.Write(buffer);
+    EXPECT_EQ(buffer.Bytes(), StampBytes(kInstant, 0, 0, 1)) << zone;
+  }
+}
+
 TEST(Mdf4Timestamp, ExtremeValuesFromAFileAreListed) {
   // The largest and all-ones times and the extreme offsets must still give a zoned ISO text rather
   // than fail.
@@ -288,6 +326,16 @@
   EXPECT_EQ(stamp.UtcOffset(), -5);
   EXPECT_EQ(stamp.TimeNs(), kInstant - 330 * 60'000'000'000ULL);
 
+  // Offsets that cross midnight move the date along with the time.
+  stamp.SetTime(TimezoneTimestamp(kInstant, 840, 0));
+  EXPECT_EQ(stamp.Date(), "20:12:2024");
+  EXPECT_EQ(stamp.Time(), "00:15:33");
+  EXPECT_EQ(stamp.UtcOffset(), 14);
+  stamp.SetTime(TimezoneTimestamp(kInstant, -660, 0));
+  EXPECT_EQ(stamp.Date(), "18:12:2024");
+  EXPECT_EQ(stamp.Time(), "23:15:33");
+  EXPECT_EQ(stamp.UtcOffset(), -11);
+
   stamp.SetTime(TimezoneTimestamp(kInstant, 0, 0));
   stamp.SetTime(UtcTimestamp(kInstant));
   // A UTC time is shown again as local wall time with daylight saving, 12:15:33.
@@ -311,4 +359,33 @@
   EXPECT_EQ(stamp.Read(buffer), 0U);
 }
 
+TEST(Mdf3Timestamp, MachineZoneMovesTheDate) {
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* time;
+    int16_t utc_offset;
+    uint64_t local_ns;
+  } table[] = {
+      {kFarEastNoDst, "20:12:2024", "00:15:33", 14, kInstant + 14 * kNsPerHour},
+      {kFarWestNoDst, "18:12:2024", "23:15:33", -11, kInstant - 11 * kNsPerHour},
+  };
+  for (const auto& item : table) {
+    ZoneGuard tz(item.zone);
+    Mdf3Timestamp stamp;
+    stamp.SetTime(kInstant);
+    EXPECT_EQ(stamp.Date(), item.date) << item.zone;
+    EXPECT_EQ(stamp.Time(), item.time) << item.zone;
+    EXPECT_EQ(stamp.TimeNs(), item.local_ns) << item.zone;
+    EXPECT_EQ(stamp.UtcOffset(), item.utc_offset) << item.zone;
+
+    // The same number as a local time is wall time already and keeps its date.
+    stamp.SetTime(LocalTimestamp(kInstant));
+    EXPECT_EQ(stamp.Date(), "19:12:2024") << item.zone;
+    EXPECT_EQ(stamp.Time(), "10:15:33") << item.zone;
+    EXPECT_EQ(stamp.TimeNs(), kInstant) << item.zone;
+    EXPECT_EQ(stamp.UtcOffset(), item.utc_offset) << item.zone;
+  }
+}
+
 }  // namespace
